In the value list model, range checks against the list's vectors and the casts that go with them are written out again at each lookup: for the item, the sub-item and the column header. The two drop-highlight colours also repeat the same condition. A correction to one copy can easily miss the others. The rule for which vector entry Qt's row, column or section number means should be stated once, and so should the highlight condition. This is a cleanup only: views must get the same counts, texts, colours and empty values as today.

The model reads straight from three kinds of vector: `list_.Items`, the `SubItems` of an item, and `list_.Columns`. Qt passes rows, columns and sections as `int`, while the vectors count and index in `std::size_t`. Each lookup therefore needs a cast on the size for the comparison and another cast on the position for the subscript. `data` does this for the item and again for the sub-item, and `headerData` does it for the column. `rowCount` and `columnCount` repeat the cast on the size as well.

The copies also differ in form. `data` rejects an invalid index and then checks only the upper bound of the row. The sub-item branch asks whether `column - 1` is below the size and reads the entry inside that condition. `headerData` spells out both `section < 0` and the upper bound, mixed with the tests for orientation and role. All three are correct today, but a reader has to work through each one to see that they state the same rule.

I want one function that takes a vector and an `int` position and gives back a pointer to the entry, or null when there is none. With that, the range check and the subscript cannot drift apart, because they stand on adjacent lines of the same function. A helper that only did the cast would shorten the expressions, but every caller would still have to remember its own check. Using `at()` would turn an out-of-range position into an exception, whereas these functions answer with an empty `QVariant`, so it does not fit.

The functions can live in an unnamed namespace in this source file, since none of them needs the model's private members. `Count` converts a size to `int`, `Entry` does the checked lookup, and `CellText` chooses between the caption and a sub-item. The class declaration then stays as it is, and the catalogue page, which constructs the model from its value list and images, is not affected. `Count` and `Entry` have to be templates because the element types are `TValueListItem`, `std::string` and `TValueListColumn`. As the source now names `std::vector` and `std::string` itself, it should include their headers directly.

In `data` I keep the `isValid()` test in front of the lookup. `Entry` would already refuse the row of -1 that a default-constructed index carries, but validity is Qt's own notion and covers more than the row number. Keeping the test means I do not have to argue that the two are equivalent. Once the pointer is known to be non-null, I bind it to the reference `item`, so the rest of the switch, including the decoration case, goes on using the same name and syntax.

For the texts, take an item whose `Caption` is "Width" and whose `SubItems` are "120" and "mm". At column 2 the present code compares 2 - 1 = 1 with a size of 2 and returns `SubItems[1]`, which is "mm". With `CellText`, column 2 is not the caption, `Entry` gets position 1, finds it within 0 to 1, and the result is again "mm". At column 3 the present comparison is 2 < 2, which is false, so the cell is empty. `Entry` refuses position 2 because 2 >= 2, and `CellText` returns an empty `QVariant` as well.

The header behaves in the same way. With three columns, section 2 gives the third `Header` both before and after. Section 3 fails the present test because 3 >= 3, and section -1 fails it because it is negative. Both positions are refused by `Entry`, so `headerData` still returns an empty variant for them. The tests for orientation and role stay in `headerData`, because they concern what Qt is asking for and not where the entry lies.

The highlight colours are a separate repetition, but of the same sort. `BackgroundRole` and `ForegroundRole` each test `item.DropHighlighted` and each build an empty variant for the other case; only the palette role differs. I let the two cases share one body that returns early when the item is not highlighted and otherwise picks `QPalette::Highlight` or `QPalette::HighlightedText` by `role`. The comment about the empty variant leaving the view's own colours in place then covers both colours, whereas at present it stands only over the background.

One distinction must survive: an empty sub-item string and a missing sub-item are not the same result. An item with an empty string at the requested position yields a valid `QVariant` holding an empty `QString`, while an item with too few sub-items yields an invalid `QVariant`. `CellText` keeps this because it tests the pointer and not the content of the string.

The pointer returned by `Entry` refers into the vector, so it must not be kept beyond the moment of reading. In `data`, `CellText` and `headerData` it is a local variable that is used and dropped before the function returns. The texts are converted to `QString` values, so nothing returned to the view points back into the list.

A test should pin down the boundaries: the last sub-item and the column just after it, the last header section and the one after it, and section -1. It should also check that an empty sub-item string gives a valid variant and a missing one an invalid variant. For the colours, one highlighted item should give the palette's two brushes for the two roles, and an item that is not highlighted should give empty variants for both. These expectations hold for the present code too, so the same test can be used to confirm that the cleanup changes no result.

@@ -7,8 +7,36 @@
 
 #include <QPainter>
 #include <QString>
+#include <string>
+#include <vector>
 
 namespace zo {
+
+namespace {
+
+// Qt counts rows, columns and sections in int, the vectors in std::size_t.
+template <typename T>
+int Count(const std::vector<T>& entries) {
+  return static_cast<int>(entries.size());
+}
+
+// The entry at a position given by Qt, or null when the vector has none there. The pointer is for
+// immediate reading only, since the list may be rebuilt later.
+template <typename T>
+const T* Entry(const std::vector<T>& entries, int position) {
+  if (position < 0 || position >= Count(entries)) return nullptr;
+  return &entries[static_cast<std::size_t>(position)];
+}
+
+// Column 0 is the caption, hence column 2 shows SubItems[1]. An item with fewer sub-items leaves
+// the cell blank.
+QVariant CellText(const TValueListItem& item, int column) {
+  if (column == 0) return QString::fromStdString(item.Caption);
+  const std::string* subItem = Entry(item.SubItems, column - 1);
+  return subItem ? QVariant(QString::fromStdString(*subItem)) : QVariant();
+}
+
+}  // namespace
 
 TValueListModel::TValueListModel(TValueList& list, const TCatalogueImages& images, QObject* parent)
     : QAbstractTableModel(parent), list_(list), images_(images) {
@@ -32,26 +60,22 @@
 
 int TValueListModel::rowCount(const QModelIndex& parent) const {
   // A table has no nested rows, so a valid parent reports none.
-  return parent.isValid() ? 0 : static_cast<int>(list_.Items.size());
+  return parent.isValid() ? 0 : Count(list_.Items);
 }
 
 int TValueListModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(list_.Columns.size());
+  return parent.isValid() ? 0 : Count(list_.Columns);
 }
 
 QVariant TValueListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= static_cast<int>(list_.Items.size())) return {};
-  const TValueListItem& item = list_.Items[static_cast<std::size_t>(index.row())];
+  const TValueListItem* found = index.isValid() ? Entry(list_.Items, index.row()) : nullptr;
+  if (!found) return {};
+  const TValueListItem& item = *found;
   const int column = index.column();
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      if (column == 0) return QString::fromStdString(item.Caption);
-      // Column 0 is the caption, hence column 2 shows SubItems[1]. An item with fewer sub-items
-      // leaves the cell blank.
-      if (column - 1 < static_cast<int>(item.SubItems.size()))
-        return QString::fromStdString(item.SubItems[static_cast<std::size_t>(column - 1)]);
-      return {};
+      return CellText(item, column);
     case Qt::DecorationRole: {
       if (column != 0) return {};
       const QPixmap& state = images_.ValueState(item.StateImage);
@@ -68,10 +92,11 @@
       return both;
     }
     case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
       // An empty variant leaves the view's own colours in place.
-      return item.DropHighlighted ? QVariant(palette_.brush(QPalette::Highlight)) : QVariant();
-    case Qt::ForegroundRole:
-      return item.DropHighlighted ? QVariant(palette_.brush(QPalette::HighlightedText)) : QVariant();
+      if (!item.DropHighlighted) return {};
+      return palette_.brush(role == Qt::BackgroundRole ? QPalette::Highlight
+                                                       : QPalette::HighlightedText);
     default:
       return {};
   }
@@ -94,10 +119,9 @@
 }
 
 QVariant TValueListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= static_cast<int>(list_.Columns.size()))
-    return {};
-  return QString::fromStdString(list_.Columns[static_cast<std::size_t>(section)].Header);
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  const TValueListColumn* column = Entry(list_.Columns, section);
+  return column ? QVariant(QString::fromStdString(column->Header)) : QVariant();
 }
 
 }  // namespace zo
